The tests of the real printer repeat the same preparation. They build a temporary PDF, choose Courier New, then name the same font and size again to measure its lines, and three of them carry hand-written loops that fill pages. A measurement can drift away from the font being printed, and the orientation comparison ignores the results of choosing the font, printing lines and ending the document. Please give this preparation and measuring one home, so that each test shows mainly what it checks. Test names, page counts and picture areas must stay checked as they are today.

Three of the `UiQtLinePrinter` tests start in almost the same way. Each one creates a `QTemporaryDir`, builds a file path in it, passes `pdfPrinter(...)` to a `QtLinePrinter`, calls `setFont("Courier New", ...)`, and then calls `linesPerPage(printer.printer(), programFont("Courier New", ...))`. The fourth, `UnwritableOutputFailsEveryCall`, needs only the printer. The three longer openings hide what differs between the tests, which is the point size, the orientation and the lines printed.

The repetition is also a small trap. The font that prints is named in `setFont`, while the font that measures is named again in `programFont`. If someone changes 12 to 14 in the first call and forgets the second, `perPage` describes a font that is not on the page, and the test fails or passes for the wrong reason. The picture test names the font three times, because it also computes `line` from its own `QFontMetricsF` expression, which repeats the one inside `linesPerPage`.

The parameter list of `pdfPrinter` has a similar problem. It takes an orientation, yet every call passes `QPageLayout::Portrait`, including the calls in the loop that compares orientations. That loop deliberately starts in portrait and turns the page through `setOrientation`, because the method of `QtLinePrinter` is what it wants to exercise. The parameter therefore suggests a choice that no test makes, so I remove it and state the reason in a comment on the function.

For the rest I want a small struct, `PdfReport`, that owns the folder, the path, the printer and the measuring font. Its constructor takes the font name, the point size and an optional orientation, and it hands the same name and size to both `setFont` and `programFont`. After that a test cannot measure one font while it starts printing with another. The struct also offers `lineHeight`, `linesPerPage`, `linesArea` and `printLines`, which cover the arithmetic and the loops now spread over the tests.

I considered a GoogleTest fixture with `TEST_F`, since it is the usual place for shared preparation. It does not fit well here. The point size and orientation differ from test to test, the orientation comparison needs two printers in one test, and the unwritable case wants no temporary folder at all. A fixture would also require every test of the `UiQtLinePrinter` suite to use it, wherever that test is written. A plain object built inside the test body avoids both issues and leaves the test names alone.

The order of the members matters. The path is built from `dir`, the printer is built from the path, and C++ initialises members in declaration order, so the struct declares `dir`, `path`, `printer` and `font` in that sequence. Destruction runs the other way, so the printer goes away before the folder is deleted. The local variables in the present tests already behave like this. It is worth keeping, because the destructor of `QtLinePrinter` sends a document that is still open, and its folder must still exist at that moment.

The check on `setFont` needs some care. Two tests wrap it in `ASSERT_TRUE`, but a fatal assertion cannot be used in a constructor, because it returns from the enclosing function. I use `EXPECT_TRUE` there, which still marks the test as failed if the font is refused. The test body then continues, but a printer that has failed answers false to every later call, so the next asserted print stops it. The orientation comparison gains this check, as today it discards the result of `setFont`.

`setOrientation` now also runs in the two portrait tests, with `QPageLayout::Portrait`. The first pass of the present orientation loop makes exactly that call on a portrait printer and then expects the right number of pages, so this adds no new situation. I leave its result unchecked, as it is today. If landscape did not take effect, the final comparison would see equal page counts and fail.

`printLines` replaces the loops. It returns a `testing::AssertionResult`, not a plain `bool`, so that a refusal says which line was refused and out of how many. The present loops of the picture test report only the expression `printer.printLine("x")`, which gives no position. The helper prints the numbered text that the page-break test already uses. The other two tests print "x" today, but they depend only on how many lines are printed, and a numbered line is still short enough for one line of the page.

A worked example shows that the page arithmetic does not move. Suppose the page is 3000 pixels high and a line is 48 pixels. The present `linesPerPage` gives floor(62.5), which is 62, and the new one divides the same two measurements and gives 62 as well. The page-break test then prints 62 lines and expects `pageCount()` to be 1, and the next line makes it 2. With the picture test, one line, a picture of three lines and 56 further lines use 60 of the 62, so the second three-line picture has to move to page 2 in both versions.

The picture areas can be followed with the same numbers. Today the first expected rectangle is `QRectF(0, line, width, 3 * line)`, so it starts at 48 and is 144 high. `linesArea(1, 3)` computes 1 times 48 for the top and 3 times 48 for the height, with the width again taken from `pageRect`. The second picture uses `linesArea(0, 3)`, which starts at 0. The line height is now measured after `endDocument` and not before printing, but it depends on the font and the printer's resolution, which the test does not change in between.

The orientation comparison becomes simpler once the preparation is gone. Its two arrays and index loop exist only to run one body twice and keep two results. A lambda that takes the orientation and returns the page count expresses this directly, and the final `EXPECT_LT` compares the two calls. With 120 lines and 50 lines per page, the expected count is (120 + 49) / 50, which is 3, by the same ceiling division as now. The order in which the two calls are evaluated does not matter, because each one has its own folder and printer.

Inside that lambda I also check the results of `printLines` and `endDocument`. The present body ignores them, so a printer that stopped early would show up only as a wrong page count. These checks should hold with the program as it stands, because the expected number of pages already reaches the PDF, and a failed printer would refuse everything after its first failure. They have to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns an `int`.

What the tests pin down should remain the same: a page that is exactly full, the break on the next line, the explicit break, the page count read from the written file, both picture rectangles and the ceiling division in each orientation. `UnwritableOutputFailsEveryCall` keeps calling `pdfPrinter` directly, now with only the path, because a `PdfReport` would give it a writable folder and defeat its purpose. The comment above `ASSERT_GT(perPage, 20)` mentions a loop below it, so its wording has to follow as well.

@@ -227,39 +227,76 @@
     return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
-std::unique_ptr<QPrinter> pdfPrinter(const QString& path, QPageLayout::Orientation orientation)
+// The printer always starts in portrait. A test that wants landscape turns the page through
+// QtLinePrinter::setOrientation, as a report does.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printer->setPageSize(QPageSize(QPageSize::Letter));
-    printer->setPageOrientation(orientation);
+    printer->setPageOrientation(QPageLayout::Portrait);
     return printer;
 }
 
-// Lines of the given font that fit on one page of the printer.
-int linesPerPage(QPrinter& printer, const QFont& font)
-{
-    // The result is the page height divided by the line spacing measured on the printer, rounded
-    // down. For example, a 3000-pixel page with 48-pixel lines gives floor(62.5) = 62 lines.
-    const double lineHeight = QFontMetricsF(font, &printer).lineSpacing();
-    return static_cast<int>(std::floor(printer.pageRect(QPrinter::DevicePixel).height() / lineHeight));
-}
+// The real printer writing a PDF file in a temporary folder of its own, with the orientation and
+// the font already chosen. The same font is used to print and to measure.
+struct PdfReport {
+    PdfReport(const QString& fontName, qreal pointSize,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : path(dir.filePath("report.pdf")), printer(pdfPrinter(path)), font(programFont(fontName, pointSize))
+    {
+        printer.setOrientation(orientation);
+        EXPECT_TRUE(printer.setFont(fontName, pointSize));
+    }
+
+    // The line spacing of the font, measured on the printer.
+    double lineHeight() { return QFontMetricsF(font, &printer.printer()).lineSpacing(); }
+
+    QRectF pageArea() { return printer.printer().pageRect(QPrinter::DevicePixel); }
+
+    // Lines of the font that fit on one page.
+    int linesPerPage()
+    {
+        // The result is the page height divided by the line height, rounded down. For example, a
+        // 3000-pixel page with 48-pixel lines gives floor(62.5) = 62 lines.
+        return static_cast<int>(std::floor(pageArea().height() / lineHeight()));
+    }
+
+    // The area across the page that `count` lines take below the first `above` lines.
+    QRectF linesArea(int above, int count)
+    {
+        return QRectF(0, above * lineHeight(), pageArea().width(), count * lineHeight());
+    }
+
+    // Prints `count` numbered lines, stopping at the first one the printer refuses.
+    testing::AssertionResult printLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!printer.printLine(QString("line %1").arg(i)))
+                return testing::AssertionFailure() << "line " << i + 1 << " of " << count << " was refused";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // In this order the printer is destroyed before its folder is removed.
+    QTemporaryDir dir;
+    QString path;
+    QtLinePrinter printer;
+    QFont font;
+};
 
 } // namespace
 
 TEST(UiQtLinePrinter, BreaksPagesWhenTheNextLineWouldNotFit)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("report.pdf");
-    QtLinePrinter printer(pdfPrinter(path, QPageLayout::Portrait));
-    ASSERT_TRUE(printer.setFont("Courier New", 12));
-    const int perPage = linesPerPage(printer.printer(), programFont("Courier New", 12));
-    // This makes sure the loop below fills a real page rather than a degenerate one.
+    PdfReport report("Courier New", 12);
+    QtLinePrinter& printer = report.printer;
+    const int perPage = report.linesPerPage();
+    // This makes sure the lines below fill a real page rather than a degenerate one.
     ASSERT_GT(perPage, 20);
 
-    for (int i = 0; i < perPage; ++i)
-        ASSERT_TRUE(printer.printLine(QString("line %1").arg(i)));
+    ASSERT_TRUE(report.printLines(perPage));
     EXPECT_EQ(printer.pageCount(), 1);   // exactly full
     // This is the line that no longer fits, and it starts page 2.
     ASSERT_TRUE(printer.printLine("first of page 2"));
@@ -272,16 +309,14 @@
 
     EXPECT_EQ(printer.pageCount(), 3);
     // The page count is also checked in the written PDF, not only in the printer's own counter.
-    EXPECT_EQ(pdfPageCount(path), 3);
+    EXPECT_EQ(pdfPageCount(report.path), 3);
 }
 
 TEST(UiQtLinePrinter, APictureTakesItsLinesAcrossThePageAndMovesOnWhenItWouldNotFit)
 {
-    QTemporaryDir dir;
-    QtLinePrinter printer(pdfPrinter(dir.filePath("picture.pdf"), QPageLayout::Portrait));
-    ASSERT_TRUE(printer.setFont("Courier New", 12));
-    const int perPage = linesPerPage(printer.printer(), programFont("Courier New", 12));
-    const double line = QFontMetricsF(programFont("Courier New", 12), &printer.printer()).lineSpacing();
+    PdfReport report("Courier New", 12);
+    QtLinePrinter& printer = report.printer;
+    const int perPage = report.linesPerPage();
     std::vector<QRectF> drawn;
     // The callback records the area it is given and draws its outline.
     const auto paint = [&](QPainter& painter, const QRectF& area) {
@@ -291,12 +326,10 @@
 
     ASSERT_TRUE(printer.printLine("first"));
     ASSERT_TRUE(printer.printPicture("fits", 3, paint));
-    for (int i = 0; i < perPage - 6; ++i)
-        ASSERT_TRUE(printer.printLine("x"));
+    ASSERT_TRUE(report.printLines(perPage - 6));
     ASSERT_TRUE(printer.printPicture("too tall for what is left", 3, paint));
     EXPECT_EQ(printer.pageCount(), 2);
-    for (int i = 0; i < perPage - 3; ++i)
-        ASSERT_TRUE(printer.printLine("x"));
+    ASSERT_TRUE(report.printLines(perPage - 3));
     EXPECT_EQ(printer.pageCount(), 2); // the picture took exactly its three lines
     // An empty callable still takes one line, which starts page 3, but nothing is drawn, so drawn
     // keeps two entries.
@@ -305,42 +338,35 @@
     ASSERT_TRUE(printer.endDocument());
 
     ASSERT_EQ(drawn.size(), 2u);
-    const double width = printer.printer().pageRect(QPrinter::DevicePixel).width();
     // Each picture spans the full page width. The first starts one line down; the second starts at
     // the top of page 2.
-    EXPECT_EQ(drawn[0], QRectF(0, line, width, 3 * line));
-    EXPECT_EQ(drawn[1], QRectF(0, 0, width, 3 * line));
+    EXPECT_EQ(drawn[0], report.linesArea(1, 3));
+    EXPECT_EQ(drawn[1], report.linesArea(0, 3));
 }
 
 TEST(UiQtLinePrinter, LandscapePagesHoldFewerLines)
 {
-    QTemporaryDir dir;
     const int lines = 120;
-    int pages[2] = {};
-    const QPageLayout::Orientation orientations[2] = {QPageLayout::Portrait, QPageLayout::Landscape};
-    for (int k = 0; k < 2; ++k) {
-        const QString path = dir.filePath(QString("o%1.pdf").arg(k));
-        // The printer starts in portrait and any change goes through setOrientation. perPage is
-        // measured after that change, so it reflects the chosen orientation.
-        QtLinePrinter printer(pdfPrinter(path, QPageLayout::Portrait));
-        printer.setOrientation(orientations[k]);
-        printer.setFont("Courier New", 9);
-        const int perPage = linesPerPage(printer.printer(), programFont("Courier New", 9));
-        for (int i = 0; i < lines; ++i)
-            printer.printLine("x");
-        printer.endDocument();
-        pages[k] = pdfPageCount(path);
+    // Prints the lines in the given orientation and returns the pages of the written PDF.
+    const auto pagesIn = [&](QPageLayout::Orientation orientation) {
+        PdfReport report("Courier New", 9, orientation);
+        // The orientation is already set here, so perPage reflects it.
+        const int perPage = report.linesPerPage();
+        EXPECT_TRUE(report.printLines(lines));
+        EXPECT_TRUE(report.printer.endDocument());
+        const int pages = pdfPageCount(report.path);
         // This is a ceiling division. For example, 120 lines at 50 lines per page gives
         // (120+49)/50 = 3 pages.
-        EXPECT_EQ(pages[k], (lines + perPage - 1) / perPage);
-    }
-    EXPECT_LT(pages[0], pages[1]);
+        EXPECT_EQ(pages, (lines + perPage - 1) / perPage);
+        return pages;
+    };
+    EXPECT_LT(pagesIn(QPageLayout::Portrait), pagesIn(QPageLayout::Landscape));
 }
 
 TEST(UiQtLinePrinter, UnwritableOutputFailsEveryCall)
 {
     // The output folder does not exist, so no call can succeed.
-    QtLinePrinter printer(pdfPrinter("/nonexistent-folder/x/report.pdf", QPageLayout::Portrait));
+    QtLinePrinter printer(pdfPrinter("/nonexistent-folder/x/report.pdf"));
     EXPECT_FALSE(printer.printLine("a"));
     EXPECT_FALSE(printer.printLine("b"));
     EXPECT_FALSE(printer.endDocument());
